Once a collected chest key is flying to the counter, its speed is fixed from the first distance, although the point it flies to is worked out anew each frame. If the camera moves away, the key arrives late, and it may never catch up. A key whose camera is destroyed lands at once even when another camera is in use, and a disabled camera keeps steering it.

The flight should land within CollectTransitionDuration however its target moves, and should continue with the current main camera when its own camera goes away. Flights to a still target should look as they do today.

The flight in LevelChestKey::Update mixes a target that can move with a speed that cannot. The target comes from the counter's screen point, cast through the camera onto the plane z = 0 each frame. The speed is set once, as the first distance divided by CollectTransitionDuration, and each frame moves the key by at most `_speed * dt`. That covers the way in 0.8 seconds only while the target stays where it was on the first frame.

When the camera moves, the point under the slot moves with it through the level. If the point recedes more slowly than the key flies, the key is late. If it recedes as fast or faster, the distance never falls below CollectDistance, so Collect is not reached and the counter is not filled. The player's key count is safe, because it changes before the flight, but the key chases the counter across the level.

A still target shows what has to be preserved. Take a distance of 4 units and frames of 0.1 seconds. The present lines set `_speed` to 5 and move the key 0.5 units a frame, so after seven flight frames 0.5 units are left, which is below 0.75, and the key lands. With the new lines the first frame has 0.8 seconds left and needs 4 / 0.8 = 5 units a second, and the second needs 3.5 / 0.7 = 5. The pace and the landing frame are the same, apart from floating-point rounding.

Now let the target jump 10 units further along the same line after four of those frames. The key has 2 units to go before the jump and 12 after it. Today it still moves 0.5 units a frame and needs 23 more frames, or 2.3 seconds. With the new lines 0.4 seconds are left, so the required speed is 12 / 0.4 = 30, each step is 3 units, and the key lands on the fourth frame after the jump, at 0.8 seconds of flight.

So the step needs to know how much flight time is left. I keep `_speed` as the speed fixed on the first frame and treat it as a minimum: the key moves at the greater of `_speed` and the speed that covers the remaining distance in the remaining time. If the target comes closer, the key keeps its first speed and lands early, as it does now. It speeds up only when it has fallen behind.

Recomputing `_speed` itself every frame would be shorter, but it would slow the key down whenever the target approached, which is a visible change nobody needs. It would also contradict the header, which describes the member as fixed on the first frame of flight. Using it as a minimum keeps that description true.

The remaining time needs a clock, and I want to get it without a new member, since the class declaration lives in the header. `_collectTransitionDelay` already counts the wait down and has no use after that. I let it run on below zero during the flight, so the time left is CollectTransitionDuration plus its value. A comment has to say this plainly, because the name alone suggests only the wait.

The wait usually ends a little past zero, and that overshoot must not count as flight time. Today it is simply dropped, and the first flight frame uses its full `dt`. I clamp the counter to zero when the wait ends, so the flight still starts on the following frame with exactly 0.8 seconds left. Carrying the overshoot into the flight would also be defensible, but it would shift the timing of an ordinary flight, and that should stay as it is.

The last frame needs its own rule. When `dt` is at least the time left, the step is the whole remaining distance, so `left - step` is zero and the landing test passes. This also avoids dividing by a remaining time of zero, because the division is reached only when the time left is greater than `dt`. The flight therefore ends at the latest on the frame that completes the duration. On a coarse frame rate that can be slightly past 0.8 seconds, by less than one frame.

The cost is that a late camera jump makes the key move very fast, since little time is left to cover the new distance. I accept that. A fast finish reads as the key reaching the counter, while an extended flight would bring back the open-ended chase. Adding a speed limit would break the promise about the landing time.

The camera is the other way the target can go wrong. Start stores Camera::Main() once. If that camera is destroyed, the reference reads null and the key lands immediately, even if a second camera now draws the level. If it is only disabled, the reference stays valid and the key steers by a view that the player no longer sees. I keep the stored camera while it is active and enabled, and otherwise ask Camera::Main() again. If that finds nothing, a disabled camera remains in use as it is today, and with no camera at all the key still lands at once.

The two parts belong together, because switching cameras usually makes the target jump, and the time limit absorbs that jump. I store the camera that was picked, so a flight does not return to the earlier camera if that one is enabled again. The main-camera lookup runs only when the stored camera is missing or no longer drawing.

With these additions Update would grow hard to follow, since it already has three separate early landings for reasons that amount to having no target. I move the search for the target into small file-local functions that return an optional point, which leaves a single early landing in Update. The checks keep their exact bounds: a ray with an absolute z direction below 1e-6 has no point, and neither does a distance of zero or less. The key still keeps its own z, so the lift tween is not disturbed.

Tests should pin a still target first, comparing the position after each frame and the landing frame. Next comes a camera that pans away faster than the first speed, where the key must be gone once 0.8 seconds of flight have passed. Others should cover a target that moves closer, destroying or disabling the first camera while a second one is enabled, and having no camera left, where the key still lands on the first frame after the wait.

@@ -4,11 +4,16 @@
  * once and starts the flight; Update then waits, steers and ends in Collect, which fills the
  * counter and destroys the key. Since the count changes before the flight, a flight cut short
  * costs the player nothing.
+ *
+ * The counter lives on the screen, so the point under its slot moves through the level with the
+ * camera and jumps when another camera takes over. The flight follows that point and speeds up when
+ * it falls behind: it ends at the latest on the frame that completes CollectTransitionDuration.
  */
 #include "game/meta/LevelChestKey.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -33,6 +38,42 @@
 // A plain pointer that owns nothing: whoever registers a counter must clear it before the counter
 // is destroyed.
 IChestKeysHud* gHud = nullptr;
+
+// The camera that steers a flight: the one used so far while it still draws, else the current main
+// camera. When no camera is enabled the old one stays, since its pose still gives a target.
+Camera* PickFlightCamera(Camera* used) {
+  if (used && used->IsActiveAndEnabled()) return used;
+  Camera* current = Camera::Main();
+  return current ? current : used;
+}
+
+// Where the ray meets the plane z = 0, if it does.
+std::optional<Vec2> CrossLevelPlane(const Ray& ray) {
+  // A ray almost parallel to the plane never meets it, and the division below would blow up.
+  if (std::abs(ray.direction.z) < 1e-6f) return std::nullopt;
+  // From an origin at z = -10 with direction z = 1 the distance is 10; zero or less means the
+  // plane is not in front of the camera.
+  const float distance = -ray.origin.z / ray.direction.z;
+  if (distance <= 0.0f) return std::nullopt;
+  const Vec3 point = ray.GetPoint(distance);
+  return Vec2(point.x, point.y);
+}
+
+// The point of the plane z = 0 under the counter's slot, as the camera sees it; empty when the
+// counter, the camera or the point is missing.
+std::optional<Vec2> FindLandingPoint(const IChestKeysHud* hud, const Camera* camera, int keyOrdinal) {
+  if (!hud || !camera) return std::nullopt;
+  return CrossLevelPlane(camera->ScreenPointToRay(hud->GetKeyTargetScreenPoint(keyOrdinal)));
+}
+
+// How far the key moves in a frame of `dt` seconds with `left` units to go and `timeLeft` seconds
+// of flight remaining. `speed` is the least it flies at; a target that moved away raises it.
+float FlightStep(float left, float speed, float timeLeft, float dt) {
+  // The last frame of the flight covers whatever is left. Past this test timeLeft is above zero.
+  if (dt >= timeLeft) return left;
+  const float neededSpeed = left / timeLeft;
+  return std::min(left, std::max(speed, neededSpeed) * dt);
+}
 }  // namespace
 
 IChestKeysHud* IChestKeysHud::Current() {
@@ -65,6 +106,7 @@
 }
 
 void LevelChestKey::Start() {
+  // Only the first choice: a flight looks again when this camera is gone or disabled.
   _camera = Camera::Main();
 }
 
@@ -110,43 +152,36 @@
   if (!_flying) return;
   const float dt = Time::DeltaTime();
   if (_collectTransitionDelay > 0.0f) {
-    _collectTransitionDelay -= dt;
+    // Stops at zero, so the flight starts on the next frame with its whole duration ahead.
+    _collectTransitionDelay = std::max(0.0f, _collectTransitionDelay - dt);
     return;
   }
-  IChestKeysHud* hud = IChestKeysHud::Current();
-  Camera* camera = _camera.Get();
-  // Without a counter or a camera there is no target, so the key lands now instead of hanging in
-  // the level.
-  if (!hud || !camera) {
+  // After the wait the same counter runs on below zero: minus its value is the time flown before
+  // this frame.
+  const float timeLeft = CollectTransitionDuration + _collectTransitionDelay;
+  _collectTransitionDelay -= dt;
+  _camera = PickFlightCamera(_camera.Get());
+  const std::optional<Vec2> target =
+      FindLandingPoint(IChestKeysHud::Current(), _camera.Get(), _keyOrdinal);
+  // Without a target the key lands now instead of hanging in the level.
+  if (!target) {
     Collect();
     return;
   }
-  // The point of the plane z = 0 under the counter's slot, as the camera sees it.
-  const Ray ray = camera->ScreenPointToRay(hud->GetKeyTargetScreenPoint(_keyOrdinal));
-  // A ray almost parallel to the plane never meets it, and the division below would blow up.
-  if (std::abs(ray.direction.z) < 1e-6f) {
-    Collect();
-    return;
-  }
-  // From an origin at z = -10 with direction z = 1 the distance is 10; zero or less means the
-  // plane is not in front of the camera.
-  const float distance = -ray.origin.z / ray.direction.z;
-  if (distance <= 0.0f) {
-    Collect();
-    return;
-  }
-  const Vec3 target = ray.GetPoint(distance);
   Transform& t = GetTransform();
   const Vec3 at = t.Position();
-  const Vec2 toTarget(target.x - at.x, target.y - at.y);
+  const Vec2 from(at.x, at.y);
+  const Vec2 toTarget = *target - from;
   const float left = glm::length(toTarget);
-  // Fixed once from the first distance, while the target is worked out anew each frame: 4 units
-  // give 4 / 0.8 = 5 units a second.
+  // Fixed once from the first distance: 4 units give 4 / 0.8 = 5 units a second. The target is
+  // worked out anew each frame, so this is only the least speed; with 12 units and 0.4 s left the
+  // key flies at 30.
   if (_speed < 0.0f) _speed = left / CollectTransitionDuration;
-  const float step = std::min(left, _speed * dt);
+  const float step = FlightStep(left, _speed, timeLeft, dt);
   // The test avoids dividing by zero when the key is already on the target.
-  const Vec2 moved = left > 0.0f ? Vec2(at.x, at.y) + toTarget * (step / left) : Vec2(at.x, at.y);
+  const Vec2 moved = left > 0.0f ? from + toTarget * (step / left) : from;
   t.SetPosition(Vec3(moved.x, moved.y, at.z));
+  // Always true on the frame that uses up the time left, since the step is then the whole way.
   if (left - step < CollectDistance) Collect();
 }
 
